A limits file with several mistakes has to be corrected one run at a time, because only the first bad line is ever named. The same happens when a report lacks several of the things its limits ask for. Please have one attempt tell the first fault of each bad line, together in one error text, and say a repeated reason once. Past ten faults, a count of the remaining lines is enough. Limits that the report can meet should still be marked when others are refused. A file with a single fault must read exactly as today.

Both functions treat a fault as the end of the work. In `parseLimits`, each of the four checks assigns `error` and returns `std::nullopt` on the spot. In `applyLimits`, a missing 1 kHz step or a missing figure assigns `error` and returns false. Whoever writes the limits file therefore learns about one mistake, corrects it, runs again and learns about the next.

A small file shows it. Take line 1 as `thdn_1k_left_db - -80`, line 2 as `thdn_1k_lft_db - -80`, line 3 as `response_db -1 1 20000 20` and line 4 as `noise_a_left_dbfs -85`. Today the error is `line 2: "thdn_1k_lft_db" is no figure of the report`, and nothing is said about lines 3 and 4. Line 3 has its band the wrong way round, and line 4 has only two words.

Nothing in the parser forces this. The words are read afresh for each line, and none of the four checks uses what an earlier line produced. A bad line can be skipped with `continue`, and the loop's own increment keeps `n` right for the lines after it. Good lines after a bad one still go into `out`, but that is harmless, because `out` is thrown away as soon as there is any fault.

With the change, the same file gives `line 2: "thdn_1k_lft_db" is no figure of the report; line 3: the band wants two frequencies in Hz, the lower first; line 4: want a figure, its lowest and its highest value ("-" for none)`. The wording of each part is what that line alone produces today. The author can correct all three lines before the next run.

I tell only the first fault of each line. A line can have an unknown key and also a lowest value above its highest, and the second check could be made to speak as well. But if the words of a line are mixed up, later complaints about it are often only consequences of the first. Stopping at the first also keeps today's order of checks, so a file with a single bad line gets the very text it gets now.

The faults need somewhere to gather, so I add a small `Faults` struct in the anonymous namespace, used by both functions. The alternative is to append to `error` directly, but `error` belongs to the caller and may still hold text from an earlier call. The tests, for instance, pass the same `error` to several calls. Gathering in a local object and assigning once at the end means old text is replaced, and `error` stays untouched on success, as it is today.

I join the faults with "; " instead of a line break. `report_command.cpp` receives this string and probably prints it after some prefix, so a text that stays on one line is the safer choice. The existing messages contain commas and colons but no semicolon of their own, so the separator is easy to see. A quoted key could in theory contain one, but that only affects how the text looks.

The text also needs a limit. If someone passes a file that is not a limits file at all, nearly every line is a fault, and the error could grow as long as the file. `kFaultsNamed` is 10, and beyond that only a counter grows. Twelve bad lines therefore give ten full messages followed by `; and 2 more lines at fault`, and eleven give `; and 1 more line at fault`. This also keeps the memory held for faults small when the fuzz target feeds in arbitrary text.

`applyLimits` has the same habit in two places. The keys are already checked against `figureKeys()` when the file is parsed, so a missing figure here means that this particular report lacks it. If it lacks two, or lacks one and has no 1 kHz row in its sweep, the caller should hear of both at once. Both branches now record the fault and the loop goes on to the next limit.

Going on has an effect on the report that deserves care. Suppose the first limit names a figure the report lacks, and the second asks for a highest value of -80 on a figure whose value is -70. Today the function returns at the first limit, the second figure keeps `checked` false, and `report.passed` is still true. With the change the function still returns false, but the second figure is marked as failed and `report.passed` becomes false.

The other way would be to look for missing things first and mark nothing if any are found. I decide against it because today the lines before the missing one are already marked, and a failure among them already makes `report.passed` false. Dropping those marks could leave `passed` true where it is false now. Going through all the limits can only turn `passed` false in more cases, which is the safe direction for a refused report. The return value remains what tells a caller that the check was incomplete.

One reason can come up twice in `applyLimits`. Two `response_db` lines are allowed, and the tests use such a pair, so a sweep without a 1 kHz row would produce the same sentence for each. The same goes for a missing figure that two lines bound. `add` therefore ignores a text that is already among the named ones. In `parseLimits` this never applies, because each message starts with its own line number.

The signatures stay as they are, and so does the meaning of the results: `nullopt` or false on a fault, with `error` saying why. The declaration's promise that `error` says which line and why still holds, only now for more than one line. The comment at the top of the source says that parsing stops at the first bad line, and the comment on the missing figure speaks of returning there. Both become false and have to be rewritten.

A test should pin the four-line file above with its exact text, and a file with one fault whose text has no separator. It should also cover eleven and twelve bad lines for the count, and a good line between two bad ones to show that the line numbers stay right. For `applyLimits`, I want a report that lacks a figure and the 1 kHz row, with a third limit that a present figure fails. It should return false, name both gaps, and leave that figure marked as failed. Two `response_db` lines on a sweep without 1 kHz should give the sentence once.

@@ -1,9 +1,10 @@
 /*
  * Parses a limits file's text into Limit entries and holds a finished Report to them. parseLimits
  * strips comments, splits each line into words, and checks the bounds, the optional response band
- * and the key against figureKeys(), stopping at the first bad line. applyLimits then marks each
- * matching Figure, or for response_db each sweep row relative to the 1 kHz row. It keeps
- * report.passed true only while nothing has failed.
+ * and the key against figureKeys(). It reads on past a bad line, so that one error covers the
+ * whole file. applyLimits then marks each matching Figure, or for response_db each sweep row
+ * relative to the 1 kHz row, and likewise goes through every limit before it refuses a report that
+ * lacks something. It keeps report.passed true only while nothing has failed.
  */
 #include "report/limits.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qelvar::report {
@@ -40,10 +44,49 @@
     return (l.lowest && v < *l.lowest) || (l.highest && v > *l.highest);
 }
 
+// How many faults an error spells out. A file that is no limits file at all has one on nearly
+// every line; past this number they are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// The faults found with a limits file, gathered over all its lines and told in one text.
+struct Faults {
+    std::vector<std::string> named; // in the order of the lines
+    std::size_t more = 0;           // lines at fault beyond those named
+
+    // Called at most once for each line of the file.
+    void add(std::string fault) {
+        // Two lines can fail for the same reason (both bound a figure the report lacks); it is
+        // told once.
+        if (std::find(named.begin(), named.end(), fault) != named.end())
+            return;
+        if (named.size() < kFaultsNamed)
+            named.push_back(std::move(fault));
+        else
+            ++more;
+    }
+
+    bool none() const { return named.empty(); }
+
+    // On one line, whatever the number of faults; a single fault stands as it is.
+    std::string text() const {
+        std::string out;
+        for (const auto& fault : named) {
+            if (!out.empty())
+                out += "; ";
+            out += fault;
+        }
+        if (more > 0)
+            out += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                   " at fault";
+        return out;
+    }
+};
+
 } // namespace
 
 std::optional<Limits> parseLimits(const std::string& text, std::string& error) {
     Limits out;
+    Faults faults;
     std::istringstream in(text);
     std::string line;
     // n counts every line, blank and comment-only ones too, so an error names the line as the file
@@ -57,6 +100,10 @@
             words.push_back(w);
         if (words.empty())
             continue;
+        // Only the first fault of a line is told: any other may be no more than its consequence.
+        const auto fault = [&](const std::string& why) {
+            faults.add("line " + std::to_string(n) + ": " + why);
+        };
         const std::string& key = words[0];
         Limit l{key, {}, {}};
         // Only response_db may have five words; any other key with five words fails the count
@@ -64,21 +111,19 @@
         const bool band = key == kResponseKey && words.size() == 5;
         if ((words.size() != 3 && !band) || !readBound(words[1], l.lowest) ||
             !readBound(words[2], l.highest)) {
-            error = "line " + std::to_string(n) +
-                    ": want a figure, its lowest and its highest "
-                    "value (\"-\" for none)";
+            std::string why = "want a figure, its lowest and its highest value (\"-\" for none)";
             if (key == kResponseKey)
-                error += ", and for response_db the band's two frequencies if it has one";
-            return std::nullopt;
+                why += ", and for response_db the band's two frequencies if it has one";
+            fault(why);
+            continue;
         }
         std::optional<double> from, to;
         // The band must be two numbers, not "-", with 0 < from < to: "20 20000" passes, while
         // "20000 20" and "0 100" fail.
         if (band && (!readBound(words[3], from) || !readBound(words[4], to) || !from || !to ||
                      *from <= 0 || *to <= *from)) {
-            error = "line " + std::to_string(n) +
-                    ": the band wants two frequencies in Hz, the lower first";
-            return std::nullopt;
+            fault("the band wants two frequencies in Hz, the lower first");
+            continue;
         }
         if (band) {
             l.fromHz = *from;
@@ -88,14 +133,18 @@
         // response_db is exempt from the figure check because it bounds the sweep rather than a
         // Figure.
         if (key != kResponseKey && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            error = "line " + std::to_string(n) + ": \"" + key + "\" is no figure of the report";
-            return std::nullopt;
+            fault("\"" + key + "\" is no figure of the report");
+            continue;
         }
         if (l.lowest && l.highest && *l.lowest > *l.highest) {
-            error = "line " + std::to_string(n) + ": the lowest value is above the highest";
-            return std::nullopt;
+            fault("the lowest value is above the highest");
+            continue;
         }
         out.limits.push_back(l);
+    }
+    if (!faults.none()) {
+        error = faults.text();
+        return std::nullopt;
     }
     // Empty or comment-only text gives an empty Limits; applying it passes any run that has no
     // failure.
@@ -109,6 +158,8 @@
     report.passed = report.failure.empty();
     if (!report.passed)
         return true; // a run without figures fails whatever the limits
+    // What the report lacks is gathered while the limits it can be held to are still applied.
+    Faults faults;
     for (const Limit& l : limits.limits) {
         if (l.key == kResponseKey) {
             const SweepRow* ref = nullptr;
@@ -117,8 +168,8 @@
                 if (row.hz == 1000)
                     ref = &row;
             if (!ref) {
-                error = "the sweep has no 1 kHz step to hold the response to";
-                return false;
+                faults.add("the sweep has no 1 kHz step to hold the response to");
+                continue;
             }
             const double refL = ref->levelL, refR = ref->levelR;
             for (auto& row : report.sweep) {
@@ -149,13 +200,14 @@
             report.passed = report.passed && !f.failed;
         }
         // Keys were checked against figureKeys() when parsed, but this report may still lack one.
-        // Returning here leaves figures marked by earlier lines as they are.
-        if (!found) {
-            error = "\"" + l.key + "\" is no figure of the report";
-            return false;
-        }
-    }
-    return true;
+        // The figures it does have are marked all the same, by earlier and later lines alike.
+        if (!found)
+            faults.add("\"" + l.key + "\" is no figure of the report");
+    }
+    if (faults.none())
+        return true;
+    error = faults.text();
+    return false;
 }
 
 } // namespace qelvar::report
